When a release adds a column to a table that is kept derived from another, such as the order summary, databases made by an older release never get it. `missingTables` does not mention the table, and `create` leaves it as it is, so code that uses the new column fails there. A registered derived table that lacks a column of the data model should be reported by `missingTables`. `create` should bring it up to the model and fill it again from its source, keeping the table itself in place. A summary without ids should still be dropped and made anew.

`create` gives a registered derived table its contents in one situation: the source exists and the table does not. The only check on the shape of an existing derived table is `summaryOutdated`, and it looks at a single column, the `id` of 订单汇总. If that column is there, the summary counts as current, whatever else it lacks. For any other derived table nothing compares its columns with the data model at all.

Take a main database whose 订单汇总 has its `id` but not 提成统一. Today `summaryOutdated` returns false and the table's name is present, so `missingTables` does not list 订单汇总. `create` neither drops the table nor queues its fill, because the table exists. With the new behaviour `missingTables` includes 订单汇总, and `create` empties the table, adds 提成统一 with the type the model gives it, and queues the registered fill. That matters because the data module decides from `missingTables` and `missingIndexes` whether the main database needs work.

The obvious extension is to widen `summaryOutdated` to all columns and drop the table whenever one is missing. I decide against that, because dropping loses more than rows. The ids would probably start again from the beginning, while a board relies on a refreshed order having an id that was never used before. Triggers on the table would go too, and `ensureOrderNotifications` probably takes its function's presence as proof that they are in place, so the boards could silently stop being notified. Emptying the table and altering it keeps the ids running, assuming the id type does not reuse deleted values, and it keeps the triggers.

This is acceptable only for derived tables. Their rows can be computed again from the source, so deleting them costs time but no information. For that reason I go through `derivedTables()` and do not compare every table of the model: deleting the rows of an ordinary table would destroy data. The registration already carries the fill function that I need.

The `id` column is the exception. A file database cannot gain an autoincrementing primary key through `alter table`, so the column comparison leaves out the `AutoId` kind, and the existing drop of a summary without `id` stays. For such a summary `create` behaves as before: the table is gone by the time its columns are compared, so nothing is found lacking, and the existing condition queues the fill. In `missingTables` I check that the name is not already listed, because a summary without `id` may lack other columns as well.

The order inside `create` matters. The columns have to be added before the indexes are made, since a new index may name a new column. The fill has to run after the tables and indexes exist, and the existing `fills` list already ensures that. I delete the rows before adding the columns, so the alteration works on an empty table. All of this runs in the transaction that `create` already opens, so a failed fill also brings back the old rows. The column's type text should come from the same place as in `createTableSql`, otherwise an added column could differ from a newly created one, so both use one small helper.

The comparison calls `columnExists` once per column, which adds some questions to the server at each start. A single `select *` through `columnsOf` would be cheaper. However, a prepared statement of that form may be refused by the server once the table has gained a column, and this code runs on the very connection that adds it. I prefer the slower and safer check. A column the model does not know is ignored, so an older release does not rebuild a table that a newer one has extended.

A test should build a main database with orders, remove one plain column from 订单汇总, and remember the largest id. `missingTables` must then name the table exactly once. After `create`, the column must exist, the summary must match the orders, the new ids must be larger than the remembered one, and `missingTables` must be empty. A second `create` must leave the rows and their ids unchanged. The summary without `id` deserves its own case, to show that it is still made anew.

@@ -263,6 +263,12 @@
     return {};
 }
 
+// A column as CREATE TABLE and ADD COLUMN write it.
+QString columnSql(const ColumnDef &c, const Dialect &d)
+{
+    return c.name + QLatin1Char(' ') + d.columnType(c.kind, c.width);
+}
+
 QString indexName(const IndexDef &d)
 {
     if (!d.name.isEmpty())
@@ -384,7 +390,7 @@
 {
     QStringList cols;
     for (const ColumnDef &c : t.columns)
-        cols.append(c.name + QLatin1Char(' ') + d.columnType(c.kind, c.width));
+        cols.append(columnSql(c, d));
     return QStringLiteral("create table if not exists %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
@@ -422,6 +428,21 @@
 }
 
 namespace {
+// The columns of the data model that a table of this database lacks; none when the table itself is not there.
+// Ids are left out: a file's table cannot gain one later, it has to be made anew (see summaryOutdated).
+std::vector<ColumnDef> missingColumns(Db &db, const QString &name)
+{
+    std::vector<ColumnDef> missing;
+    const TableDef *t = table(name);
+    if (!t || !db.tableExists(name))
+        return missing;
+    for (const ColumnDef &c : t->columns) {
+        if (c.kind != ColumnKind::AutoId && !db.columnExists(name, c.name))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
 // The order summary holds nothing of its own: one made before its rows had ids is dropped and derived again.
 bool summaryOutdated(Db &db, DbRole role)
 {
@@ -440,6 +461,13 @@
     }
     if (summaryOutdated(db, role))
         missing.append(QStringLiteral("订单汇总"));
+    // A derived table without all its columns counts as missing: create() completes it and fills it again.
+    if (role == DbRole::Main) {
+        for (const DerivedTable &d : derivedTables()) {
+            if (!missing.contains(d.table) && !missingColumns(db, d.table).empty())
+                missing.append(d.table);
+        }
+    }
     return missing;
 }
 
@@ -484,11 +512,18 @@
     if (summaryOutdated(db, role))
         db.exec(QStringLiteral("drop table 订单汇总"));
     // A table a feature keeps derived from others is filled once, when it is made in a database that has
-    // what it derives from (an older database, or one whose summary was dropped above as outdated).
+    // what it derives from (an older database, or one whose summary was dropped above as outdated). One that
+    // lacks columns of the data model gains them here, before the indexes that may name them, and is filled
+    // again: emptied, not dropped, so that its ids go on from where they were and its triggers stay.
     std::vector<void (*)(Db &)> fills;
     if (role == DbRole::Main) {
         for (const DerivedTable &d : derivedTables()) {
-            if (db.tableExists(d.source) && !db.tableExists(d.table))
+            const std::vector<ColumnDef> lacking = missingColumns(db, d.table);
+            if (!lacking.empty())
+                db.exec(QStringLiteral("delete from %1").arg(d.table));
+            for (const ColumnDef &c : lacking)
+                db.exec(QStringLiteral("alter table %1 add column %2").arg(d.table, columnSql(c, db.dialect())));
+            if (!lacking.empty() || (db.tableExists(d.source) && !db.tableExists(d.table)))
                 fills.push_back(d.fill);
         }
     }
